The orientation tests use only a 96 by 64 picture, and the large scan that checks reduced decoding is blank grey. A large photo that is reduced and then left on its side, turned twice or mirrored could therefore pass.

Please cover reduced loading with a picture whose orientation can be recognised. It should include JPEGs in every EXIF orientation, PNGs, HEICs rotated by their container, and large TIFF, GIF, BMP and WebP files. This matters because phone photos are usually both large and stored sideways. The existing checks should stay as strict as they are.

The test picture has four quadrants of grey 20, 100, 170 and 240, so any turn or mirror moves at least two of them. That makes it a good detector for orientation faults, but it exists at one size only. `upright` compares against `kWidth / 2` and `kHeight / 2`, `storedForOrientation` takes its sides straight from the two constants, and `expectUpright` asserts exactly `kWidth` by `kHeight`. None of the three can describe a larger picture.

Reduced decoding is checked on a different image, `Image::blankGrey(1600, 1200, 200)`. Every pixel of it is 200, so turning it by 180 degrees or mirroring it gives the same image again. A quarter turn would show in the width and height, but a quarter turn in the wrong direction would give the same size as the right one. The scan is suited to checking dimensions and resolution, and it can say nothing about orientation.

What falls between the two is the combination: a file large enough to be reduced whose pixels also need turning. `ImageLoader::load` takes a `minimumPixels` argument and promises an upright image in any case, and its header says that a JPEG's EXIF orientation is applied in the loader while libheif applies a HEIC's rotation. Reduction and turning are thus separate steps for a JPEG, and a fault in how they are joined is plausible. The recogniser and the thumbnails both depend on the result.

The smallest useful step is to let the existing picture grow. I give `upright` and `storedForOrientation` a `scale` parameter that defaults to 1 and multiplies both sides. Calls that pass no scale build the same 96 by 64 picture as before. The `switch` over orientations works on `sw` and `sh`, so it needs no change once those two come from the scaled sides.

I considered drawing the small picture and enlarging it with `Image::scaledTo`. That would blur the borders between quadrants and would make the fixture depend on the scaling code that a reduced load probably uses as well. Computing each stored pixel from the definition of the orientation keeps the fixture independent of the code under test, which is what the comment above `storedForOrientation` asks for.

For the large picture I choose scale 24, which is 2304 by 1536. It divides exactly by 2, 3, 4 and 8, so the reductions I care about give whole sizes and I need no assumption about rounding. It also has more pixels than the 1600 by 1200 scan, so if the loader only reduces above some size, this picture should be at least as eligible as that one.

Orientation 6 shows the effect on the fixture. At scale 1 the stored image is 64 by 96, and stored (0, 0) takes upright (95, 0), which is 100. At scale 24 it is 1536 by 2304, and stored (0, 0) takes upright (2303, 0), again 100. Without scaled thresholds the pattern would be wrong: `upright(1000, 500)` gives 240 today because 1000 is past 48 and 500 is past 32. With scale 24 the borders lie at 1152 and 768, and the same point is 20, in the top-left quadrant. The comment that says `sh` is 96 has to be limited to scale 1.

The checking side splits into two parts. Sampling moves into `expectQuadrants`, which places the four centres in proportion to the size of the image it is given. For a 96 by 64 image the points are still (24, 16), (72, 16), (24, 48) and (72, 48), and the tolerance is still 12. For a 288 by 192 image they become (72, 48), (216, 48), (72, 144) and (216, 144). `expectUpright` keeps its exact assertions on width and height, now multiplied by the scale, and then samples.

A JPEG is decoded at 1, 1/2, 1/4 or 1/8 of its size, so at scale 24 the possible results are scales 24, 12, 6 and 3. I ask for the exact pixel count of each one. I also ask for one pixel more than the half size, which must keep the full size, and for a single pixel, which must stop at an eighth. A load of the orientation 6 file that asks for 288 × 192 = 55296 pixels must come back 288 by 192 with 20 at the top left. Today `expectUpright` would reject that image at its width assertion, because 288 is not 96.

Each of those requests runs for all eight orientations. The pixel count is the same before and after a quarter turn, so the expected upright size does not depend on the orientation. A loader that swapped the sides at the wrong moment would fail on size, and one that dropped or doubled a turn would fail on size or on the sampled greys. As in the small test, I read the tag back first so that a tagging fault is not mistaken for a turning fault.

A PNG carries no turn here, but it is reduced by any whole factor, so it takes a different route from a JPEG's halving. Factors 1, 2, 3 and 4 give scales 24, 12, 8 and 6. One pixel more than scale 8 must fall back to factor 2 and give scale 12. Sampling the quadrants shows that the reduced picture still holds the whole image in place, which a blank scan cannot show.

For HEIC, TIFF, GIF, BMP and WebP I do not want to fix an exact size. The loader's header only says that a large image may come back smaller and never below `minimumPixels`, so asserting a particular factor would turn an implementation choice into a requirement. `expectUprightAtLeast` therefore checks that the pixel count reaches the request, that neither side exceeds the original, that the proportions are still 3 to 2, and that the quadrants are in place. The proportion check allows a difference of `kWidth` in the cross product, which covers a side cut down to a whole pixel but not a quarter turn.

The HEIC cases use orientations 1, 3, 6 and 8, the rotations the container test already relies on, and the same "no HEVC encoder" message when encoding gives nothing. I leave mirrored HEICs alone, since whether the installed encoder stores them properly would need checking first. The cost is a few encodings of a 3.5 megapixel picture of flat areas, which should be acceptable for this suite.

I do not assert the resolution of a turned picture. The header promises that a reduced JPEG decode reduces its resolution, but it says nothing about the resolution after a turn, so I would be guessing at a contract. The blank scan remains the place for size and resolution, and its comment should now say so and point to the quadrant tests for orientation. The opening comment of the file needs the same addition.

@@ -4,7 +4,9 @@
  * written to a file, and loaded again. Each result is checked by sampling the centre of every
  * quadrant against the upright pattern. Further tests cover malformed EXIF data, HEIC files whose
  * container carries the rotation, every format loading back, a sideways receipt photo read in
- * order, and reduced decoding of large JPEG and PNG files with the resolution scaled to match.
+ * order, and reduced decoding of large JPEG and PNG files with the resolution scaled to match. An
+ * enlarged version of the quadrants checks that large files of every format stay upright when fewer
+ * pixels are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,31 @@
 // Top-left is 20, top-right 100, bottom-left 170 and bottom-right 240. Neighbouring greys differ
 // by 70 or more, well beyond the tolerance of 12 in expectUpright, so a lossy decode cannot make
 // one quadrant pass for another.
-std::uint8_t upright(int x, int y) {
-    const bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
+// At a `scale` above 1 the same quadrants fill a picture whose sides are that many times longer.
+std::uint8_t upright(int x, int y, int scale = 1) {
+    const bool right = x >= kWidth * scale / 2, bottom = y >= kHeight * scale / 2;
     return bottom ? (right ? 240 : 170) : (right ? 100 : 20);
+}
+
+// The scale of the pictures that are loaded reduced: 2304 by 1536, which divides exactly by 2, 3, 4 and 8.
+constexpr int kLargeScale = 24;
+// The number of pixels of the picture at `scale`, to ask the loader for.
+constexpr double pixelsAtScale(int scale) {
+    return static_cast<double>(kWidth * scale) * (kHeight * scale);
 }
 
 // The stored pixels of a file with EXIF orientation `o`, built from the definition of each orientation (where
 // stored row 0 and column 0 lie in the upright picture), independently of the code under test.
-Image storedForOrientation(int o) {
-    // Orientations 5 to 8 swap the axes, so the stored image is 64 wide and 96 tall.
+Image storedForOrientation(int o, int scale = 1) {
+    // Orientations 5 to 8 swap the axes, so at scale 1 the stored image is 64 wide and 96 tall.
     const bool swapped = o >= 5;
-    const int sw = swapped ? kHeight : kWidth, sh = swapped ? kWidth : kHeight;
+    const int uprightWidth = kWidth * scale, uprightHeight = kHeight * scale;
+    const int sw = swapped ? uprightHeight : uprightWidth, sh = swapped ? uprightWidth : uprightHeight;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sw) * sh);
     for (int sy = 0; sy < sh; ++sy)
         for (int sx = 0; sx < sw; ++sx) {
-            // (dx, dy) is the upright pixel that lands at stored (sx, sy). For orientation 6, sh
-            // is 96, so stored (0, 0) takes upright (95, 0), the top-right corner.
+            // (dx, dy) is the upright pixel that lands at stored (sx, sy). For orientation 6 at
+            // scale 1, sh is 96, so stored (0, 0) takes upright (95, 0), the top-right corner.
             int dx = sx, dy = sy;
             switch (o) {
                 case 2:
@@ -72,24 +83,43 @@
                 default:
                     break;
             }
-            bytes[static_cast<std::size_t>(sy) * sw + sx] = upright(dx, dy);
+            bytes[static_cast<std::size_t>(sy) * sw + sx] = upright(dx, dy, scale);
         }
     // The stride equals the width because the rows were packed with no padding.
     return Image::fromGrey(sw, sh, bytes, sw);
 }
 
-// Passes only for an image of the upright 96 by 64 size. It converts to grey first so that colour
-// decodes can be compared too.
-void expectUpright(const Image& image, const std::string& what) {
+// Samples the centre of every quadrant, wherever the size of `image` puts it. It converts to grey first so
+// that colour decodes can be compared too.
+void expectQuadrants(const Image& image, const std::string& what) {
+    const Image grey = image.toGrey();
+    // The centres as they lie in the 96 by 64 picture, away from the boundaries between greys.
+    const std::array<std::array<int, 2>, 4> centres{{{24, 16}, {72, 16}, {24, 48}, {72, 48}}};
+    for (const auto& [x, y] : centres) {
+        const int sampleX = x * image.width() / kWidth, sampleY = y * image.height() / kHeight;
+        EXPECT_NEAR(grey.greyAt(sampleX, sampleY), upright(x, y), 12)
+            << what << " at " << sampleX << "," << sampleY;
+    }
+}
+
+// Passes only for an image of exactly the upright size at `scale`, 96 by 64 at scale 1.
+void expectUpright(const Image& image, const std::string& what, int scale = 1) {
     ASSERT_FALSE(image.empty()) << what;
-    ASSERT_EQ(image.width(), kWidth) << what;
-    ASSERT_EQ(image.height(), kHeight) << what;
-    const Image grey = image.toGrey();
-    // Each centre lies a quarter of the way into its quadrant on both axes, away from the
-    // boundaries between greys.
-    const std::array<std::array<int, 2>, 4> centres{{{24, 16}, {72, 16}, {24, 48}, {72, 48}}};
-    for (const auto& [x, y] : centres)
-        EXPECT_NEAR(grey.greyAt(x, y), upright(x, y), 12) << what << " at " << x << "," << y;
+    ASSERT_EQ(image.width(), kWidth * scale) << what;
+    ASSERT_EQ(image.height(), kHeight * scale) << what;
+    expectQuadrants(image, what);
+}
+
+// For a picture stored at kLargeScale in a format whose reduction is the loader's choice: any size from
+// `minimumPixels` up to the original passes, as long as the picture is upright and keeps its proportions.
+void expectUprightAtLeast(const Image& image, double minimumPixels, const std::string& what) {
+    ASSERT_FALSE(image.empty()) << what;
+    EXPECT_GE(static_cast<double>(image.width()) * image.height(), minimumPixels) << what;
+    EXPECT_LE(image.width(), kWidth * kLargeScale) << what;
+    EXPECT_LE(image.height(), kHeight * kLargeScale) << what;
+    // The tolerance allows for a side cut down to a whole pixel, far less than a quarter turn changes.
+    EXPECT_NEAR(image.width() * kHeight, image.height() * kWidth, kWidth) << what;
+    expectQuadrants(image, what);
 }
 
 TEST(ImageLoading, EveryExifOrientationIsTurnedUpright) {
@@ -102,6 +132,32 @@
         const auto path = dir / ("orientation" + std::to_string(o) + ".jpg");
         test::writeBytes(path, jpeg);
         expectUpright(ImageLoader::load(path), "EXIF orientation " + std::to_string(o));
+    }
+}
+
+// A large photo is reduced and turned in one load. A turn does not change the number of pixels, so every
+// orientation must give the same upright size for the same request.
+TEST(ImageLoading, EveryExifOrientationIsTurnedUprightWhenReduced) {
+    const TempDir dir;
+    // A JPEG halves up to three times, from scale 24 to 12, 6 and 3. One pixel more than the half size
+    // keeps the full size, and asking for a single pixel still stops at an eighth.
+    const struct {
+        double minimumPixels;
+        int scale;
+    } cases[] = {
+        {pixelsAtScale(24), 24}, {pixelsAtScale(12) + 1, 24}, {pixelsAtScale(12), 12},
+        {pixelsAtScale(6), 6},   {pixelsAtScale(3), 3},       {1, 3},
+    };
+    for (int o = 1; o <= 8; ++o) {
+        const auto jpeg =
+            ExifOrientation::withOrientation(storedForOrientation(o, kLargeScale).encodedJpeg(95), o);
+        ASSERT_EQ(ExifOrientation::read(jpeg), o);
+        const auto path = dir / ("large" + std::to_string(o) + ".jpg");
+        test::writeBytes(path, jpeg);
+        for (const auto& c : cases)
+            expectUpright(ImageLoader::load(path, c.minimumPixels),
+                          "EXIF orientation " + std::to_string(o) + " at scale " + std::to_string(c.scale),
+                          c.scale);
     }
 }
 
@@ -142,6 +198,21 @@
     }
 }
 
+// Asking for fewer pixels must neither lose the container's rotation nor apply it a second time.
+TEST(ImageLoading, LargeHeicStaysUprightWhenFewerPixelsAreAsked) {
+    const TempDir dir;
+    for (int o : {1, 3, 6, 8}) {
+        const auto heic = HeifImage::encode(storedForOrientation(o, kLargeScale), o);
+        ASSERT_FALSE(heic.empty()) << "no HEVC encoder";
+        const auto path = dir / ("large" + std::to_string(o) + ".heic");
+        test::writeBytes(path, heic);
+        for (int scale : {12, 8, 3})
+            expectUprightAtLeast(
+                ImageLoader::load(path, pixelsAtScale(scale)), pixelsAtScale(scale),
+                "HEIC orientation " + std::to_string(o) + " for scale " + std::to_string(scale));
+    }
+}
+
 // Each format is written by Image::write except HEIF, whose bytes come from HeifImage::encode.
 // Every one must load back upright.
 TEST(ImageLoading, EveryFormatDecodesByContent) {
@@ -177,8 +248,32 @@
     }
 }
 
+// A PNG is reduced by the largest whole factor that leaves enough pixels: 1, 2, 3 and 4 here. One pixel more
+// than a third of each side gives must fall back to factor 2.
+TEST(ImageLoading, LargePngKeepsItsQuadrantsWhenReduced) {
+    const TempDir dir;
+    test::writeBytes(dir / "large.png", storedForOrientation(1, kLargeScale).encodedPng());
+    for (int scale : {24, 12, 8, 6})
+        expectUpright(ImageLoader::load(dir / "large.png", pixelsAtScale(scale)),
+                      "PNG at scale " + std::to_string(scale), scale);
+    expectUpright(ImageLoader::load(dir / "large.png", pixelsAtScale(8) + 1), "PNG just above scale 8", 12);
+}
+
+// The loader may reduce these formats or leave them at full size, but never below what is asked for.
+TEST(ImageLoading, OtherLargeFormatsStayUprightWhenFewerPixelsAreAsked) {
+    const TempDir dir;
+    const Image picture = storedForOrientation(1, kLargeScale);
+    for (const char* name : {"large.tif", "large.gif", "large.bmp", "large.webp"}) {
+        ASSERT_TRUE(picture.write(dir / name)) << name;
+        for (int scale : {12, 8, 3})
+            expectUprightAtLeast(ImageLoader::load(dir / name, pixelsAtScale(scale)), pixelsAtScale(scale),
+                                 std::string(name) + " for scale " + std::to_string(scale));
+    }
+}
+
 // A photo far larger than what it is needed for is decoded smaller, never below the size asked for: a JPEG by
-// halving, a PNG by any whole factor.
+// halving, a PNG by any whole factor. The scan is blank, so this checks size and resolution only; the tests
+// with quadrants check that a reduced picture is upright.
 TEST(ImageLoading, LargeJpegIsDecodedNoSmallerThanAsked) {
     const TempDir dir;
     Image scan = Image::blankGrey(1600, 1200, 200);
